A row column given a floating-point number that is NaN or infinite is currently passed on for storage as an ordinary number. The database engines treat such values differently, so the same program can leave different data behind depending on the connection, and sums over the column can be spoiled. Such a value should be stored as null, the way an unrepresentable date already is. Finite numbers must be stored as they are today.

setDouble checks the column index, then marks the slot as Kind::Double and copies the argument into v.real. It does not look at the argument at all, so a NaN from a division of zero by zero, or an infinity from an overflow, is marked exactly like 1.5. What happens next depends on the engine. SQLite turns a bound NaN into NULL but keeps an infinity, while PostgreSQL's double precision type can store both NaN and infinity as values. The row writers probably pass the number through without a check of their own, and in that case one call gives different stored data on the two engines.

I choose null because it is the usual way to say that there is no usable value, and SQL aggregates skip it. The setter for dates follows the same rule for a date it cannot write, and I extend the summary comment at the top to state the rule for both kinds of value. Rejecting the whole row would be harsher, because one missing measurement would lose the other columns too. Substituting zero would invent a measurement that nobody took.

The decision belongs in the setter and not in each row writer. The setter is the point where the kind of the value is chosen, before any dialect matters, so one condition covers both engines. I use std::isfinite, which is false for NaN and for both infinities, and include <cmath> for it. The assignment to v.real can stay unconditional: v.kind says that the column is null, so the number left beside it should carry no meaning. I keep the index check ahead of the new condition, so a non-finite value for a column outside the row is still ignored.

Take setDouble(2, NaN) on a row of five columns. Today slot 2 gets Kind::Double with NaN in v.real; with the new condition it gets Kind::Null. Positive and negative infinity go the same way. For setDouble(2, 1.5) the condition is true, so the slot gets Kind::Double and 1.5 as before. Zero, negative zero, subnormal numbers and the largest finite double are all finite, so they also remain doubles. If the column was already given a number for the same row, a later NaN replaces it with null, and the earlier number is not kept.

One consequence is visible to callers: a NaN or infinity aimed at a NOT NULL column now meets that constraint, so the engine should refuse the row. On PostgreSQL such a row could be accepted before, and I consider the refusal the more honest result. A test should append rows with NaN, positive infinity and negative infinity and read back null for each. It should also append an ordinary number and the largest finite double and read them back unchanged. Setting 1.5 and then NaN on one column before the append pins down that the last call wins. Running these cases on both engines is worthwhile, since equal results are the purpose.

@@ -4,6 +4,9 @@
  * database's appenders list. The database's holding pointer names the appender whose writer has
  * unsent rows, so that another appender flushes it first. Writers are rebuilt when the connection
  * generation changes, and release() drops the writer and can detach from the database.
+ *
+ * A number that is NaN or infinite, and a date that cannot be written as text, are stored as null
+ * whatever the dialect, because the engines do not agree on how to keep such values.
  */
 #include "foundation/RowAppender.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/RowWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QuorvaneSDK {
 
@@ -53,7 +57,9 @@
     if (column < 0 || size_t(column) >= m_row.size())
         return;
     Value& v = m_row[size_t(column)];
-    v.kind = Kind::Double;
+    // SQLite turns NaN into NULL but keeps an infinity, and PostgreSQL can store both as values.
+    // Deciding here, before a writer is chosen, gives null on either engine.
+    v.kind = std::isfinite(value) ? Kind::Double : Kind::Null;
     v.real = value;
 }
 
